The exposure test takes the bank it expects for its first write from the log it is checking, so a wrong bank there can't fail. The exposure and filter tests should both start from one known bank, set up in a single place, with fixed expectations.

`ExposureGoesToFourRegistersOfBank2` builds its first expected entry from `sensor->registerWrites()[0].bank`, falling back to 0 when the log is empty. The actual and expected banks are therefore the same value by construction. The expression exists because the test only clears the log before each exposure and never establishes which bank is selected. `FilterSwitchPulsesBank3Register` already solves this: it sets an exposure, which leaves bank 2 selected, clears the log, and then expects its first write under bank 2 as a plain number.

I want both tests to share that preparation, so I move it into the fixture as `selectBank2()`, next to `r`. Reading the log once into a local variable would shorten the exposure test, but the expectation would still come from the log under test. Hardcoding the bank without any preparation would mean a different number for the first case than for the later ones, because the first case follows the connect and the others follow an exposure.

Take exposure 45000. If the first write were logged as bank 3, register 0x03, value 0x02, the present expectation would also say bank 3 and the comparison would pass. With the shared preparation the expectation is `{2, 0x03, 0x02}`, so that log fails, while a correct log under bank 2 passes. An empty log still fails, since six writes are expected.

The helper sets exposure 1000 rather than the 2 that the filter test uses today. The exposure test probably has 2 among its own cases, and I don't want a case to repeat the value just set. The filter test only needs the bank that the exposure call leaves behind, so the value doesn't matter to it, and its expected writes stay as they are. The helper's own writes are cleared before the call under test, so neither log contains them. Selecting bank 2 from another bank is still exercised: if the helper failed to do it, the first logged entry in either test would carry the wrong bank.

@@ -107,6 +107,14 @@
         // Once the stop has finished, the request log the caller reads afterwards no longer
         // changes.
         ASSERT_TRUE(host.waitForStopped());
+    }
+
+    // Leaves bank 2 selected and the log empty, so that the next write is logged under a known
+    // bank. Every exposure selects bank 2; this one is none of the values the exposure test
+    // checks.
+    void selectBank2() {
+        lib.setExposure(r, 1000);
+        sensor->clearWrites();
     }
 
     void* r = nullptr;
@@ -178,13 +186,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exposure);
-        sensor->clearWrites();
+        selectBank2();
         lib.setExposure(r, c.exposure);
-        // The first write is the bank-2 selection, logged under whatever bank was selected before,
-        // so its bank is read from the log rather than fixed. An empty log makes it 0, and the
-        // comparison then fails on length.
+        // The first write selects bank 2 even though it is selected already.
         expectWrites(sensor->registerWrites(),
-                     {{sensor->registerWrites().empty() ? 0 : sensor->registerWrites()[0].bank, 0x03, 0x02},
+                     {{2, 0x03, 0x02},
                       {2, 0x04, 0x99},
                       {2, 0x25, c.bytes[0]},
                       {2, 0x26, c.bytes[1]},
@@ -202,8 +208,7 @@
         SCOPED_TRACE(c.on);
         // Starting from bank 2 each time makes the first expected write, the selection of bank 0,
         // come under bank 2 in both cases.
-        lib.setExposure(r, 2);  // leaves bank 2 selected
-        sensor->clearWrites();
+        selectBank2();
         lib.switchFilter(r, c.on);
         const auto log = sensor->registerWrites();
         // The pulse value goes to 0x86 in bank 3 twice, each time followed by 0x80: 0x82 for on,
